A temporary file that has its name from the start stays in the folder when the process is killed before the rename. The destructor does not run then, and later saves take fresh random names, so these hidden files pile up beside the user's documents.

When such a named file is made, the folder should first be cleared of the user's own regular files whose names fit our temporary pattern and which have not changed for more than a day. Recent files and files with other names must stay. Trouble while clearing must not make the save fail.

The comment at the top of the file describes two ways a temporary file can start: unnamed, or under a random name. Cleaning up is the destructor's business, and Placed tells it whether there is anything to remove. That works as long as the process reaches the destructor. A SIGKILL or a power failure skips it, and then a file that has been named from the start simply stays in the folder.

Nothing in CreateNamed deals with such a file afterwards. It asks withFreshName for a path that is not taken and opens it with O_CREAT and O_EXCL. An old leftover therefore only matters if the random name happens to collide with it, and in that case it is avoided rather than removed. Each killed save can add one more hidden file, possibly as large as the document.

The natural moment to clear them is the start of CreateNamed. Leftovers arise mainly where files are named early, so the call that makes such files is also the one that should tidy up after them. An unnamed file can also be orphaned, but only if the process dies between linkat and the rename. I do not want every save that starts unnamed to read the whole folder for that short interval. If such an orphan lies in a folder where CreateNamed runs later, it is cleared as well, because its name has the same form.

To recognise our own names I need the pattern in one place. At present randomName holds the alphabet as a local constant, and the prefix and the count of 6 as literals. I move all three to namespace scope, so that the generator and the recogniser cannot drift apart. The names that randomName produces keep the same form: ".gralith-" and six characters from the same 62.

The recogniser should be strict, because its answer leads to a deletion. It requires the exact length, which is 9 for the prefix plus 6, the prefix itself, and only characters from Letters after it. A file called ".gralith-notes" has 14 characters and fails on the length. A file called ".gralith-my_doc" has the right 15 characters but contains an underscore, so it fails on the alphabet.

A matching name does not prove that the file is abandoned, since another running process may be writing it at this moment. I considered having each writer hold a lock on its file, so that an unlocked file would count as dead. That leaves a gap between creating the file and locking it, and the lock would also have to survive until the rename. An age limit is simpler and needs no cooperation between processes. I take one day, which is far longer than a save should last.

The age has to come from the change time and not the modification time. Writing renews both, but a program can set the modification time to an old value, and a writer that copies the attributes of its target might do just that. The change time cannot be set back in this way. It also covers GiveName: linkat renews the change time, so a file that was unnamed for a long while looks fresh at the moment it receives its name. With the modification time, such a file could be taken for a leftover immediately. I note this beside the linkat call, because the dependence is easy to miss.

Two more conditions limit the removal. The entry must be a regular file, checked without following symbolic links, and it must belong to the effective user of the process. Several people may share a folder, and each user's process should clear only that user's leftovers.

Take a folder that holds ".gralith-Ab3dE9", last changed three days ago. Under the present lines CreateNamed opens some other random path and the old file stays. Under the new lines its age of 259200 seconds exceeds the limit of 86400, so it is unlinked before the new file is opened. If the same file had changed two hours ago, its age would be 7200 seconds and it would stay. A change time in the future, after the clock has been moved back, gives a negative age, and that file stays too.

Clearing is a courtesy and must not decide whether a save succeeds. If opendir fails, the helper returns, and the open in CreateNamed then reports whatever is wrong with the folder. A missing folder therefore still gives the "File not found" that the existing test expects. A folder that may be written but not read is left uncleared, and creation goes on. If two processes clear the same folder at once, one of them finds an entry already gone, and the failed fstatat or unlinkat is ignored.

There are two costs. Making a named file now reads the folder's entries once, although fstatat is called only for names that match, so an ordinary folder needs no further system calls per file. The other cost concerns a process that keeps a named file open and unchanged for more than a day. Another save in the same folder may remove that file, and the later rename would then fail and leave the target as it was. I accept this, because a save that pauses that long is improbable.

Tests with TNaming::FromTheStart should pin down the cautious side: a fresh file with a matching name survives, and so do names with the wrong length or a foreign character. They should also check that a folder without read permission still accepts a new file. The removal itself is harder to test, because a test cannot backdate the change time with utimensat. It needs a file system image with old entries or a clock that is set ahead, and backdating only the modification time should be a case where the file stays.

@@ -3,6 +3,9 @@
  * unnamed or under a random name, and Path stays empty as long as it has none. The contents must
  * be written before RenameOver, which flushes, supplies a missing name, closes and renames. Only
  * then is Placed set, which tells the destructor that there is nothing to remove.
+ *
+ * A killed process runs no destructor and can leave a named file behind. Whoever makes a file that
+ * is named from the start therefore first clears the folder of such files that are old enough.
  */
 #include "core/TemporaryFile.h"
 
@@ -10,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +26,21 @@
 // The open files of this process by number, through which an unnamed file gets its name.
 constexpr const char* ProcessFiles = "/proc/self/fd";
 
+// A temporary name is NamePrefix and then RandomLength characters out of Letters.
+constexpr std::string_view NamePrefix = ".gralith-";
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t RandomLength = 6;
+
+// The seconds without a change after which a temporary file counts as left behind. Far longer than
+// a save takes, so that the file of a process still at work is spared.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 std::string randomName() {
-    static constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, so that no lock is needed.
     thread_local std::mt19937 Generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> Pick(0, Letters.size() - 1);
-    std::string Name = ".gralith-";
-    for (int Count = 0; Count < 6; ++Count)
+    std::string Name(NamePrefix);
+    for (size_t Count = 0; Count < RandomLength; ++Count)
         Name += Letters[Pick(Generator)];
     return Name;
 }
@@ -45,6 +59,38 @@
             throw EInOutError::FromErrno(Error);
     }
     throw EInOutError::FromErrno(EEXIST);
+}
+
+// Whether Name is one that randomName could have made.
+bool isTemporaryName(std::string_view Name) {
+    return Name.size() == NamePrefix.size() + RandomLength && Name.starts_with(NamePrefix) &&
+           Name.find_first_not_of(Letters, NamePrefix.size()) == std::string_view::npos;
+}
+
+// Whether the entry Name of an open folder is a temporary file of this user that was left behind.
+bool isLeftover(int FolderHandle, const char* Name) {
+    if (!isTemporaryName(Name))
+        return false;
+    struct stat Status;
+    if (fstatat(FolderHandle, Name, &Status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(Status.st_mode) || Status.st_uid != geteuid())
+        return false;
+    // The change time, not the modification time, which a program can set to an old value.
+    return std::time(nullptr) - Status.st_ctime > LeftoverAge;
+}
+
+// Failures are ignored: a folder that cannot be cleared may still take a new file.
+void removeLeftovers(const std::string& Folder) {
+    DIR* const Entries = opendir(Folder.c_str());
+    if (Entries == nullptr)
+        return;
+    const int FolderHandle = dirfd(Entries);
+    while (const dirent* Entry = readdir(Entries)) {
+        if (isLeftover(FolderHandle, Entry->d_name))
+            unlinkat(FolderHandle, Entry->d_name, 0);
+    }
+    closedir(Entries);
 }
 
 } // namespace
@@ -78,6 +124,9 @@
 }
 
 int TTemporaryFile::CreateNamed() {
+    // Only here and not for unnamed files, which are hardly ever left behind and should not cost a
+    // reading of the folder.
+    removeLeftovers(Folder);
     int Handle = -1;
     Path = withFreshName(Folder, [&](const std::string& Candidate) {
         Handle = open(Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -90,7 +139,8 @@
     const std::string Itself = std::string(ProcessFiles) + "/" + std::to_string(File.SystemHandle());
     Path = withFreshName(Folder, [&](const std::string& Candidate) {
         // The /proc entry is a symbolic link; AT_SYMLINK_FOLLOW links the open file behind it
-        // instead of the entry.
+        // instead of the entry. Linking also renews the change time, so that a file which was
+        // unnamed for long is not taken for a leftover.
         return linkat(AT_FDCWD, Itself.c_str(), AT_FDCWD, Candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     });
 }
